The colour-scheme tests run the fake settings portal against the appearance in a single test. None of them checks the preference object itself against a running portal: neither what it holds after the portal's first answer, nor how it follows later changes, including a change to "no preference". Cover both. Also cover the appearance when dark is chosen before the portal has answered, and when the desktop changes after the setting returns to "system". Failed checks in a portal test must not leave the portal's bus name claimed or the palette altered for later tests.

The fake portal appears in one test today, systemFollowsThePortal, and that test looks only at the appearance. DesktopColorScheme is the object that talks to the bus, yet the only bus test I have for it is the one without a portal, which ends at Preference::Unknown. If the object read the portal wrongly, I would learn of it only indirectly, as a wrong scheme on MarluneAppearance.

That indirection hides a distinction. The Preference enum separates Unknown, which means nothing was learnt, from NoPreference, which means the desktop answered and has no wish. The appearance test starts the fake at 1 and sends 2 and 1 afterwards, so a portal that says 0 is never served over the bus. An object that stayed at Unknown after an answer of 0 would pass everything that runs against the bus.

Before adding tests that use the fake, I have to look at its setup and teardown. The test opens a connection named "fake-portal", exports the object, claims the name, and undoes this in its last lines along with the palette. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those lines. The name then stays claimed on a connection that is still open, and the palette stays as the appearance left it.

With one portal test, that leak has little to disturb. With several, the next test would ask for the same connection name and get the connection that is still open, with leftovers of the failed test on it. One failure could then blur the results after it. So the cleanup has to be independent of how a test ends.

I let FakePortal own its connection. The constructor takes the value to serve and connects under kConnection, and the destructor gives up the service name and closes the connection. A local object is destroyed on every return path, which is exactly the property needed here. In each test I declare the portal ahead of the DesktopColorScheme or MarluneAppearance, so the client goes first and the fake goes last.

Claiming the name can fail, and a constructor has no good way to report that to Qt Test. I therefore keep it in a separate serve(), which returns whether the connection is up, the object is exported and the name is claimed. A test wraps it in QVERIFY, so the conditions checked today are still required. The object is still exported before the name is claimed, for the reason the present comment gives. The price is that a failure no longer says which of the three steps went wrong, which I accept for a test helper.

The palette is a different matter, because the appearance changes it and not the portal. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed, so the reset belongs there. It also runs after tests that never touch the palette, where setting a default QPalette is harmless. Putting it into the fake's destructor would tie two unrelated things together.

For the first answer, I reuse the table of portalValues_data, because a value read over the bus should give the same preference as the direct conversion. With the fake serving 0, the object has to reach NoPreference once ready has fired, whereas without a portal it stays at Unknown. With the fake serving 1, it has to reach Dark. I wait for ready as the test without a portal does, and then poll the preference, so the test does not depend on which of the two is updated first.

For later changes, I start the fake at 1 and wait for Dark, so that the first read is settled before any signal goes out. Then I send 2, 0, 1 and 7 and expect Light, NoPreference, Dark and NoPreference in turn. Neighbouring expectations always differ, so each poll can succeed only when the new signal has had its effect. The first read unwraps two variants and the signal carries one, so these steps exercise a second path through the decoding. I do not count change notifications, since the preference is what matters here.

In systemFollowsThePortal, the present end returns to "system" and finds Light, the last value sent. That shows the value was tracked while "dark" was in force, but not that the appearance still listens afterwards. One more change to 1, with a poll for Dark, closes that. The existing checks stay as they are, including the 200 ms wait for signals that must not arrive.

The remaining case is a matter of timing: the user picks dark while the first read is still under way. I apply "system" and then "dark" without running the event loop in between, with the fake serving 2. The late answer says light, and the scheme has to stay Dark all the same. If the answer overrode the choice, the scheme would become Light and the check would fail. Afterwards "system" has to lead to Light, and I poll for it, because this test need not settle whether the answer is already stored by then.

That test proves something only if the portal really was asked. A plain wait would also pass if no read ever happened, so the fake counts the reads of the colour scheme, and the test first polls until the count is above zero. It then waits another 200 ms for the reply to travel back. I compare with "above zero" and not with exactly one, because how many reads the client makes is its own affair.

The opening comment explains the order of the tests by the fake taking the bus name later, so it should now also say that the fake holds the name only while it lives. The test without a portal still comes ahead of those with the fake, which keeps it clear of any portal traffic. I leave one gap on purpose: what the preference becomes when a running portal disappears. Nothing here states the intended result, so a check for it would be a guess.

@@ -3,7 +3,8 @@
  * and ignores it once a scheme is chosen outright. A fake settings portal on the session bus
  * answers reads and sends change signals, which reach the appearance only while the event loop
  * runs, so results that depend on the bus are polled or waited for. The test without a portal is
- * declared first, as Qt Test runs slots in order and the fake takes the portal's bus name later.
+ * declared ahead of those with the fake, as Qt Test runs slots in order. The fake holds the
+ * portal's bus name only while it lives, so each of those tests makes its own.
  */
 #include "app/MarluneAppearance.h"
 #include "platform/DesktopColorScheme.h"
@@ -20,6 +21,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kConnection = QStringLiteral("fake-portal");
 } // namespace
 
 // The settings portal as xdg-desktop-portal serves it: "Read" answers a variant wrapped in a variant.
@@ -27,8 +29,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
-    uint colorScheme = 0;
+    // A connection of its own name gives the fake a separate place on the bus. It is closed with the
+    // fake, also when a failed check leaves the test early.
+    explicit FakePortal(uint value)
+        : colorScheme(value), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {}
+    ~FakePortal() override {
+        m_bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    uint colorScheme;
+    int reads = 0; // how often the colour scheme was asked for
+
+    // The object is exported before the name is claimed, so a client that sees the name can call
+    // Read at once.
+    bool serve() {
+        return m_bus.isConnected() && m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(kService);
+    }
 
     void change(uint value) {
         // Stored before the signal goes out, so a Read prompted by the signal already gets the new
@@ -44,8 +61,10 @@
 
 public slots:
     QDBusVariant Read(const QString& ns, const QString& key) {
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+            ++reads;
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        }
         // Other settings get a string in the same double wrapping, not a D-Bus error.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
@@ -57,6 +76,10 @@
 class TestColorScheme : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones included: the appearance sets the palette of
+    // the whole application, so it is put back here.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void portalValues_data() {
         QTest::addColumn<uint>("value");
         QTest::addColumn<DesktopColorScheme::Preference>("preference");
@@ -81,17 +104,41 @@
         QCOMPARE(desktop.preference(), DesktopColorScheme::Preference::Unknown);
     }
 
+    // A value read over the bus gives the same preference as the direct conversion; a portal without
+    // a preference is not the same as no portal.
+    void firstRead_data() { portalValues_data(); }
+    void firstRead() {
+        QFETCH(uint, value);
+        QFETCH(DesktopColorScheme::Preference, preference);
+        FakePortal portal(value);
+        QVERIFY(portal.serve());
+
+        DesktopColorScheme desktop;
+        QSignalSpy ready(&desktop, &DesktopColorScheme::ready);
+        QVERIFY(ready.wait(5000));
+        QTRY_COMPARE(desktop.preference(), preference);
+    }
+
+    void preferenceFollowsChanges() {
+        FakePortal portal(1);
+        QVERIFY(portal.serve());
+        DesktopColorScheme desktop;
+        QTRY_COMPARE(desktop.preference(), DesktopColorScheme::Preference::Dark);
+
+        // Each step expects another preference than the one before, so none passes on a stale value.
+        portal.change(2);
+        QTRY_COMPARE(desktop.preference(), DesktopColorScheme::Preference::Light);
+        portal.change(0);
+        QTRY_COMPARE(desktop.preference(), DesktopColorScheme::Preference::NoPreference);
+        portal.change(1);
+        QTRY_COMPARE(desktop.preference(), DesktopColorScheme::Preference::Dark);
+        portal.change(7);
+        QTRY_COMPARE(desktop.preference(), DesktopColorScheme::Preference::NoPreference);
+    }
+
     void systemFollowsThePortal() {
-        // A connection of its own name gives the fake a separate place on the bus, which can be
-        // closed at the end.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-        QVERIFY(bus.isConnected());
-        FakePortal portal(bus);
-        portal.colorScheme = 1;
-        // The object is exported before the name is claimed, so a client that sees the name can
-        // call Read at once.
-        QVERIFY(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        FakePortal portal(1);
+        QVERIFY(portal.serve());
 
         MarluneAppearance appearance;
         QSignalSpy scheme(&appearance, &MarluneAppearance::schemeChanged);
@@ -117,9 +164,24 @@
         // be tracked even while "dark" overrides them.
         QCOMPARE(appearance.scheme(), ColorScheme::Light);
 
-        bus.unregisterService(kService);
-        QDBusConnection::disconnectFromBus("fake-portal");
-        QApplication::setPalette(QPalette());
+        portal.change(1); // and later changes count again
+        QTRY_COMPARE(appearance.scheme(), ColorScheme::Dark);
+    }
+
+    // The portal's first answer may come after the user has chosen; it must not undo the choice.
+    void choiceBeforeTheFirstAnswer() {
+        FakePortal portal(2);
+        QVERIFY(portal.serve());
+
+        MarluneAppearance appearance;
+        appearance.applyRaw("system");
+        appearance.applyRaw("dark"); // the event loop has not run yet, so the answer is still to come
+        QTRY_VERIFY(portal.reads > 0);
+        QTest::qWait(200); // the fake was asked; give its answer a moment to arrive
+        QCOMPARE(appearance.scheme(), ColorScheme::Dark);
+
+        appearance.applyRaw("system");
+        QTRY_COMPARE(appearance.scheme(), ColorScheme::Light);
     }
 };
 
